When a link is refused, the warning always says it is not a market, https or http link. That is false for an https link with a stray newline at its end, and for a bare "https://", so the log misleads whoever has to fix the link. The warning should give the reason that applies, and say where a control character after the scheme sits. Which links are accepted must not change.

`open` has one warning for every link that `is_allowed` turns down, and its text blames the scheme. However, `is_allowed` returns false for two kinds of cause: any control character in the link, or no match with "market://", "https://" or "http://". When the first cause applies to a link that does begin with "https://", the warning states something untrue. A bare "https://" is probably turned down too, because `starts_with_scheme` seems to want something after the scheme, and then it also gets the wrong explanation.

Take "https://a/b?c" followed by a newline. At present the log says that only market, https and http links are opened and that "https://a/b?c?" is none of them, although it plainly begins with https. The second '?' is the masked newline, but it looks just like the first one, which belongs to the link. With the new text the log says that "https://a/b?c?" has a control character at position 14, counted from one. That is why I want the position and not just the cause. If there are several control characters, the first one is reported.

I could have `is_allowed` return a reason instead of a bool, but its signature is public and the device tests compare its result with a bool. A second list of schemes next to the warning would work too, but it could drift away from the list in `is_allowed`. Instead, `refusal_reason` asks `is_allowed` about the masked link with a "/" added. Masking rules out control characters and the added slash rules out an empty remainder, so if that form is still refused, the scheme is at fault. Otherwise I look for a control character in the real link, and if there is none, the only cause left is that nothing follows the scheme. For the check, the masking and the search to agree on what a control character is, all three should use one predicate, `is_control`.

The order of the questions matters. A link with an unsupported scheme and a control character keeps the present scheme text, which is true of it. The same holds for an empty link, and for a link whose control character comes before or inside the scheme, since it does not start with an accepted one. "https://" followed only by a newline is reported for the newline, at position 9. The masked link still appears in quotes in every variant, so no raw control character reaches the log.

A test should pin down the warning for a trailing newline with its position, for a bare scheme, and for an unsupported scheme, whose wording must stay exactly as it is. It should also confirm that each of these links still lands in `refused_` and that `open` still returns false for it. The existing `is_allowed` expectations should hold without change, because only the spelling of the predicate differs there.

@@ -32,13 +32,31 @@
            });
 }
 
+bool is_control(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
 /// The link as a log line may show it: control characters become '?'.
 std::string printable(std::string_view link) {
     std::string text(link);
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::replace_if(text.begin(), text.end(), is_control, '?');
     return text;
+}
+
+/// Why is_allowed() refuses the link, worded to follow "Link not opened: " in a log line.
+std::string refusal_reason(std::string_view link) {
+    const std::string shown = printable(link);
+    // Masked, and with something after its scheme, a link can only be refused for the scheme.
+    if (!LinkOpener::is_allowed(shown + "/")) {
+        return "only market, https and http links are, and \"" + shown + "\" is none of them";
+    }
+    const auto control = std::find_if(link.begin(), link.end(), is_control);
+    if (control != link.end()) {
+        // A link may hold a '?' of its own, so the position (from 1) tells which one is masked.
+        return "\"" + shown + "\" has a control character at position " +
+               std::to_string(control - link.begin() + 1);
+    }
+    return "\"" + shown + "\" has nothing after its scheme";
 }
 
 }  // namespace
@@ -52,8 +70,7 @@
 
 bool LinkOpener::is_allowed(std::string_view link) {
     // Control characters have no place in a link and could confuse the opener's own parsing.
-    if (std::any_of(link.begin(), link.end(),
-                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; })) {
+    if (std::any_of(link.begin(), link.end(), is_control)) {
         return false;
     }
     return starts_with_scheme(link, "market://") || starts_with_scheme(link, "https://") ||
@@ -63,8 +80,7 @@
 bool LinkOpener::open(const std::string& link) {
     if (!is_allowed(link)) {
         refused_.push_back(link);
-        engine::Log::warning("Link not opened: only market, https and http links are, and \"" +
-                             printable(link) + "\" is none of them");
+        engine::Log::warning("Link not opened: " + refusal_reason(link));
         return false;
     }
     // Recorded before any launch is tried, so opened() also holds store links and links whose
